In a state's 'if' text, a condition has to list every integer it accepts, so matching ten consecutive modes means writing ten numbers. Let a value list also take inclusive ranges written as "2..5", freely mixed with single values. Refuse a range that runs downwards or covers more than 1024 values with an error that names it. Single values must keep working as they do now.

Each blank-separated entry of a value list goes through getInt, which accepts only a text that is a number as a whole, and the one resulting integer goes into condition.values. There is no shorthand for neighbouring values. A condition such as "mode=2..5" therefore fails today: getInt reports ok as false for "2..5", and the expression ends with "Invalid integer value '2..5'". The author has to write "mode=2 3 4 5", which is tedious and makes it easy to drop a number from a long run.

I expand a range while parsing, so "2..5" puts 2, 3, 4 and 5 into condition.values. The alternative is to store a pair of bounds in each condition, but CCondition is declared in the header with a plain array of integers, and evaluation would then need a second kind of match. With expansion, a range produces the same data as the written-out list, so evaluation and negation should need no change. The two dots are a safe separator because no integer text contains them, whereas a single '-' would be confused with the sign in "-3..-1". Any value entry that holds ".." is rejected today, so no expression that parses now gets a different meaning.

The entry is read by a small helper that returns the first and last value. For "7" both are 7, the distance between them is 0, and exactly one value is stored, as before. For "2..5" the distance is 3 and four values are stored. Both ends use getInt, so negative and hexadecimal ends work as well. An entry with a missing or unreadable end, such as "2.." or "2..x", still gives the existing invalid-integer message with the whole entry in it.

Expansion needs a limit, because a typing mistake such as "0..2000000000" would otherwise try to store two billion integers. I cap one range at 1024 values, which is probably far more than a stepped parameter needs. "0..1023" passes and "0..1024" is refused. A downward range such as "5..2" would add nothing if it were simply looped over, leaving a condition that silently lacks values, so it gets the same new range error. The distance is computed in long long, since the two ends can lie further apart than an int can hold. The loop counts steps from the first value instead of comparing against the last one, so a range ending at 2147483647 does not overflow its counter.

Tests should call buildExpression and check the stored values for "2..5", for a mixed list such as "1 4..6 9", for "-3..-1", and for "3..3", which gives a single value. They should also cover a negated range, the accepted and refused sizes on both sides of the limit, a downward range, and an entry with a missing end. A plain list should be checked next to them, to show that it still yields the same values in the same order.

@@ -27,6 +27,24 @@
 
 /// The nearest integer, halves away from zero.
 int roundedValue(double value) { return static_cast<int>(std::round(value)); }
+
+/// The most values one range may cover; each of them is stored in its condition.
+constexpr int MaxRangeValues = 1024;
+
+/// Reads one entry of a value list: "3" gives 3 and 3, "2..5" gives 2 and 5. False when the
+/// entry, or either end of a range, is no integer. The order of the ends is not checked.
+bool readValueRange(const CString& text, int& first, int& last) {
+  bool ok = false;
+  const int dots = text.find("..");
+  if (dots < 0) {
+    first = last = text.getInt(0, &ok);
+    return ok;
+  }
+  first = text.substr(0, dots).getInt(0, &ok);
+  if (!ok) return false;
+  last = text.substr(dots + 2).getInt(0, &ok);
+  return ok;
+}
 
 }  // namespace
 
@@ -146,12 +164,20 @@
                          "@qenstr_CStateSwitch_buildExpression_NotNotAllowed The '!' sign is only allowed before the "
                          "list of values: '%1'",
                          valueText);
-        bool ok = false;
-        const int value = values[v].getInt(0, &ok);
-        if (!ok)
+        int first = 0;
+        int last = 0;
+        if (!readValueRange(values[v], first, last))
           return QEN_ERR({}, getFullName(),
                          "@qenstr_CStateSwitch_buildExpression_InvalidValue Invalid integer value '%1'", values[v]);
-        condition.values.add(value);
+        // A range is stored as the values it covers, both ends included; a single value is a
+        // range of one. The distance may exceed the int range.
+        const long long steps = static_cast<long long>(last) - first;
+        if (steps < 0 || steps >= MaxRangeValues)
+          return QEN_ERR({}, getFullName(),
+                         "@qenstr_CStateSwitch_buildExpression_BadRange Value range '%1' must run upwards and cover "
+                         "at most %2 values",
+                         values[v], CString::itos(MaxRangeValues));
+        for (int i = 0; i <= steps; ++i) condition.values.add(first + i);
       }
       // Runs for every condition; createUIParam returns at once when params already has an entry
       // under this name.
